When a write over lifted cells fails, the lift puts the old cells back, but the room the failed write used is not properly reclaimed. Side table slots are listed for reuse only while the free list already has spare capacity, and the texts it stored stay as garbage in the column's arena, however much they outweigh the live ones. Retrying a failing paste can therefore keep growing the store. A kept write over several columns can lose side slots the same way. Please have both outcomes reclaim this room when memory allows, still without ever failing.

A lift ends in one of two ways. Either `keep` drops the cells it took, or `giveBack` drops what the write stored in the spans and restores the taken cells. Both therefore throw stored values away, and a thrown-away value can hold room in two places: a slot of `side_`, or bytes in a column's `texts`. The two endings reclaim that room differently, and neither does it completely.

The side table is the first gap. Both endings reset `st.side_[b.payload[i]]` to an empty `CellValue`, then push the index onto `sideFree_` only if its size is below its capacity. An index that finds no spare capacity is not recorded anywhere. The slot itself remains in `side_`, and since the cell that named it is gone, nothing points to it any more.

In `giveBack` this is the likely case, not a rare one. The only reservation made for the free list is in `takeColumn`, and it counts the side values being taken, not those the write is about to store. Suppose the free list is empty with capacity 0, the taken cells hold no side values, and the write stores 50 currency amounts before it fails. For each of the 50 slots the present test compares size 0 with capacity 0 and skips the push. A second attempt probably appends 50 more slots to `side_`, so two failures leave 100 slots without a use. If the list is allowed to grow, the first failure lists all 50 and the second attempt can draw on them.

`keep` has a smaller version of the same gap. The reservation is `st.sideFree_.size() + sides` for each column, and taking a column does not add anything to the list. With an empty list of capacity 0 and two columns of five side values each, both calls ask for room for five. If the write leaves the list alone, `keep` lists the five slots of the first column, finds size 5 equal to capacity 5, and loses the five slots of the second.

The texts are the second gap. `giveBack` calls `now->texts.release` for each arena text the write stored, which for ordinary texts only counts the bytes as dead. `keep` follows its releases with a check of `lifts` and `wantsCompaction`, and compacts if both allow it. `giveBack` decrements `lifts` and does no such check. That matters because compaction is held off for as long as a lift names the column's texts, so the end of the lift is the natural moment to catch up.

Take a column with 2000 texts of 20 bytes, of which rows 0 to 999 are lifted. With a one-byte length each, that is 42,000 live bytes, and lifting does not release any of them. The write stores 1000 texts of 200 bytes, which take 202 bytes each with their length, and then fails. After the old cells return, the arena has 202,000 dead bytes against 42,000 live ones. `wantsCompaction` asks for at least 65,536 dead bytes and more dead than live, so it is already true here, yet the present code leaves the garbage until some later write happens to trigger a compaction. With the check in place, the lift rewrites the 42,000 live bytes and lets the rest go.

I want one rule for dropping a value and one for reclaiming texts, used by both endings. `Part` is a good home for them: it is defined in this source file, so no header has to change, and as a nested type it can reach the store's private members just as `Lift` does. `dropValue` clears a side value and lists its slot, or releases an arena text. `reclaimTexts` does the compaction check with the same quiet `catch` that `keep` has today.

I considered counting the write's side values in `giveBack` and reserving room for them first, but that needs an additional walk over the blocks and still needs a `catch`, because the function is `noexcept`. A plain `push_back` inside a `try` is simpler. If it throws, the list is unchanged and the slot is merely not reused, which is exactly today's outcome. The cost is one caught exception per slot when memory is really exhausted, and I accept that for such a rare state. The reservation in `takeColumn` stays, because it lets a single column's slots be listed even when memory is short, but its comment has to say that several columns may need more.

The promise that the old cells return without allocating must hold. Growing the free list is optional work whose failure is swallowed, and so is compaction, so neither can stop the cells from being put back. The comment at the top of the file should make that distinction, since `giveBack` may now try to allocate.

The place of the compaction in `giveBack` needs care. One lift can take from the same column number more than once, and restoring an earlier whole column can replace, and so destroy, the column a later part came from. A separate pass over `parts_` afterwards could follow a dangling `column` pointer. Calling `reclaimTexts` right after `--c.lifts` is safe, because `c` has just been merged into and is still alive. If another part still names the column's texts, `lifts` is not 0 and the call does nothing.

A column taken whole is a special case in `keep`. Its arena disappears together with the `Column`, so releasing texts one by one or compacting would be wasted work. The present code skips both, and I keep that by passing a null arena to `dropValue` and calling `reclaimTexts` only when `whole` is empty. In `giveBack`, a whole column has already moved back into the store by the time `lifts` drops, so it gets the ordinary check.

Tests can observe all of this through `memoryUsage`. One should repeat a failing write of currency amounts and pin that `sideValues` stops growing after the first round. One should keep a write over two columns of side values, store as many again, and expect the same count. A third should run the long-text example, expect `deadTextBytes` to fall below the live bytes, and read back all 2000 original texts, since compaction rewrites the references the restored cells carry.

@@ -1,5 +1,7 @@
 // SparseStorage::Lift: stored cells taken out whole while a write replaces them, and put back
-// without allocating when the write fails.
+// without allocating when the write fails. Either end also reclaims the room of the values it
+// drops, side table slots and arena texts; that may allocate, and where it cannot, the room is
+// only not reused.
 #include <algorithm>
 #include <bit>
 
@@ -79,6 +81,32 @@
   std::vector<Column::Entry> blocks;  // blocks whose cells all lay in the spans
   std::vector<Column::Entry> copies;  // the spans' slots of blocks that kept other cells
   std::vector<std::unordered_map<std::uint64_t, Ids>::node_type> ids;
+
+  // Drops the value that slot i of a block holds. A side value's slot is listed for reuse; a text
+  // becomes garbage in `texts`, which is null when the whole arena is about to go.
+  static void dropValue(SparseStorage& st, const Block& b, unsigned i, TextArena* texts) noexcept {
+    const std::uint8_t kind = b.tags[i] & slot::kKindMask;
+    if (kind == slot::kSide) {
+      st.side_[b.payload[i]] = CellValue();
+      try {
+        st.sideFree_.push_back(static_cast<std::uint32_t>(b.payload[i]));
+      } catch (...) {
+        // The list could not grow; the slot is only not reused.
+      }
+    } else if (texts != nullptr && slot::isArena(kind)) {
+      texts->release(b.payload[i]);
+    }
+  }
+
+  // Compacts a column's texts when garbage outweighs them and no lift names them any more.
+  static void reclaimTexts(SparseStorage& st, Column& c) noexcept {
+    if (c.lifts != 0 || !c.texts.wantsCompaction()) return;
+    try {
+      st.compactTexts(c);
+    } catch (...) {
+      // Compaction only reclaims dead bytes; the texts stay valid without it.
+    }
+  }
 };
 
 SparseStorage::Lift::Lift(SparseStorage& storage) noexcept : storage_(storage) {}
@@ -145,7 +173,8 @@
   part.blocks.reserve(wholeBlocks);
   part.copies.reserve(copies);
   part.ids.reserve(ids);
-  // Room to free the side values once the write is kept.
+  // Room to list this column's side values as free once the write is kept. Several columns may
+  // need more than this; the list then grows as they are dropped.
   st.sideFree_.reserve(st.sideFree_.size() + sides);
   std::vector<std::unique_ptr<Block>> room;
   room.reserve(copies);
@@ -204,30 +233,16 @@
   SparseStorage& st = storage_;
   for (Part& p : parts_) {
     if (p.column == nullptr) continue;
+    // A column taken whole goes together with its arena.
+    TextArena* const texts = p.whole ? nullptr : &p.column->texts;
     const auto release = [&](const Column::Entry& e) {
       const Block& b = *e.second;
-      forEachSetBit(b.bits, [&](unsigned i) {
-        const std::uint8_t kind = b.tags[i] & slot::kKindMask;
-        if (kind == slot::kSide) {
-          st.side_[b.payload[i]] = CellValue();
-          // Reserved when taken; a slot that finds no room is only not reused.
-          if (st.sideFree_.size() < st.sideFree_.capacity())
-            st.sideFree_.push_back(static_cast<std::uint32_t>(b.payload[i]));
-        } else if (slot::isArena(kind) && !p.whole) {
-          p.column->texts.release(b.payload[i]);
-        }
-      });
+      forEachSetBit(b.bits, [&](unsigned i) { Part::dropValue(st, b, i, texts); });
     };
     for (const Column::Entry& e : p.blocks) release(e);
     for (const Column::Entry& e : p.copies) release(e);
     --p.column->lifts;
-    if (!p.whole && p.column->lifts == 0 && p.column->texts.wantsCompaction()) {
-      try {
-        st.compactTexts(*p.column);
-      } catch (...) {
-        // Compaction only reclaims dead bytes; the texts stay valid without it.
-      }
-    }
+    if (!p.whole) Part::reclaimTexts(st, *p.column);
   }
   parts_.clear();
   kept_ = true;
@@ -246,16 +261,8 @@
       std::uint64_t stored[4];
       coveredSlots(b.bits, mask, stored);
       forEachSetBit(stored, [&](unsigned i) {
-        const std::uint8_t tag = b.tags[i];
-        const std::uint8_t kind = tag & slot::kKindMask;
-        if (kind == slot::kSide) {
-          st.side_[b.payload[i]] = CellValue();
-          if (st.sideFree_.size() < st.sideFree_.capacity())
-            st.sideFree_.push_back(static_cast<std::uint32_t>(b.payload[i]));
-        } else if (slot::isArena(kind)) {
-          now->texts.release(b.payload[i]);
-        }
-        if (tag & slot::kIdsBit) st.ids_.erase(key(base | i, p.number));
+        Part::dropValue(st, b, i, &now->texts);
+        if (b.tags[i] & slot::kIdsBit) st.ids_.erase(key(base | i, p.number));
         b.reset(i);
         --now->count;
         --st.count_;
@@ -307,6 +314,9 @@
     for (Column::Entry& e : p.copies) merge(e);
     for (auto& node : p.ids) st.ids_.insert(std::move(node));
     --c.lifts;
+    // The write's texts are garbage by now. Done here, not after the loop: putting back an earlier
+    // part's whole column may replace this one.
+    Part::reclaimTexts(st, c);
   }
   parts_.clear();
   st.refreshBounds();
